The copy cases whose areas run past the top of the address space are checked only through the inline interface. Make each of those calls directly on the library's function too, and require both to give the table's code and bytes, so a failure shows which side is wrong.

The test over kTopCases makes each call once, through fn.top[i], and compares the result with c.want. It also checks that the call reaches the exported function exactly once. It never calls the library's own function itself. If a code or a byte is wrong, the failure therefore does not show whether the wrapper passed on different arguments or the library judged the call differently. These are the cases where wrapping address arithmetic would matter most, so I want that answer in the failure itself.

exported_calls::LibraryCopy already returns the library's own function by name, and calls through it are not counted. I make the direct call on one arena and the inline call on a second one, because both must start from the same pattern and a cleared destination would spoil a shared arena. The direct call comes before Count() is read, so the expected difference of 1 still concerns the inline call alone. I keep the comparison with c.want.code next to the comparison of the two codes, since two equal but wrong codes must still fail.

The direct call needs real addresses, and Arena::At is not enough for that. It treats every offset except kNull as a position in the arena, so kRaw, which is -2, would become an address two bytes before the arena. A small helper picks destRaw or srcRaw when the offset is kRaw, and uses At otherwise. The raw addresses are only passed as arguments; the test itself never dereferences them.

Take the case with dest kD, destMax 32, a raw source at kNearTop and count 16. At present only the inline call is checked, against 182 and an arena with the bytes at offsets 96 to 127 zeroed. With the direct call, the library must also return 182 and leave the same zeroed bytes in its own arena. For dest kD and src kS with destMax and count both SIZE_MAX, both calls must return 34 and leave both arenas as they were.

@@ -24,6 +24,13 @@
 int ExpectedLibraryCalls(bool acceptedInline, size_t count)
 {
     return inline_calls::kConstantsSeen && acceptedInline && count <= kInlineLimit ? 0 : 1;
+}
+
+// The address that a column pair of kTopCases stands for: the raw address
+// where the offset is kRaw, a place in the arena otherwise.
+unsigned char *TopAddress(Arena &arena, ptrdiff_t offset, uintptr_t raw)
+{
+    return offset == kRaw ? reinterpret_cast<unsigned char *>(raw) : arena.At(offset);
 }
 
 class InlineCopyTable : public ::testing::TestWithParam<inline_calls::Copy> {};
@@ -53,15 +60,21 @@
 TEST_P(InlineCopyTable, AreasPastTheTopOfTheAddressSpaceGoToTheExportedFunction)
 {
     const inline_calls::Copy &fn = GetParam();
+    const CopyFunction library = exported_calls::LibraryCopy(fn.name);
     for (size_t i = 0; i < std::size(kTopCases); ++i) {
         const TopCase &c = kTopCases[i];
         SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
-        Arena arena;
-        const Bytes expected = Expected(arena.bytes, c);
+        Arena exported;
+        Arena inlined;
+        const Bytes expected = Expected(exported.bytes, c);
+        const int exportedCode = library(TopAddress(exported, c.dest, c.destRaw), c.destMax,
+                                         TopAddress(exported, c.src, c.srcRaw), c.count);
         const int before = exported_calls::Count();
-        EXPECT_EQ(fn.top[i](arena.bytes.data()), c.want.code);
+        EXPECT_EQ(fn.top[i](inlined.bytes.data()), exportedCode);
         EXPECT_EQ(exported_calls::Count() - before, 1);
-        EXPECT_TRUE(SameBytes(expected, arena.bytes));
+        EXPECT_EQ(exportedCode, c.want.code);
+        EXPECT_TRUE(SameBytes(exported.bytes, inlined.bytes));
+        EXPECT_TRUE(SameBytes(expected, inlined.bytes));
     }
 }
 
